When an append to the journal fails partway and the file cannot be cut back at that moment, the torn bytes stay. The next append still lands behind them and reports success, yet a reader stops at the torn record and never sees the later ones. An append should succeed only once such leftovers are gone, and otherwise report failure, so that no saved scan result is silently lost.

The comment in append promises that after a failed write the file is cut back, so that no torn record stays in front of later ones. The code at the end of the function does not quite keep that promise. It calls ftruncate, moves the position with lseek only if ftruncate succeeded, and returns false either way. Nothing remembers that the cleanup failed, so the next append starts writing from wherever the position was left, which is behind the torn bytes.

Suppose end is 100 and an append of 50 bytes gets 20 bytes into the file before the disk fills up, and then ftruncate fails as well. The position stays at 120. Under the present lines, a later append of a 30-byte record goes to offsets 120 to 150 and counts as written. Reading a journal ends at the first record that is not whole, so a reader stops at offset 100 and that 30-byte record is lost, although append returned true. With the change, the later append finds the position at 120 instead of 100, cuts the file to 100 and writes the record at 100 to 130. If the cut fails again, it returns false with the system's reason and writes nothing.

The position itself is enough to detect the leftover. After a clean append or a successful cut it equals end, and after a failed cut it is still past end. That spares me a new member, which would have to be declared in the header. I considered comparing the file's size with end through fstat, but that would also react to bytes this object did not write, and I only want to clean up after its own failed append. Closing the descriptor on a failed cut would be simpler, but it would turn a passing problem into a journal that refuses every later record until someone opens it again.

The cut and the seek belong together and are now needed at two points, so they go into one small helper, cutBackTo. It repeats ftruncate when a signal interrupts it, since EINTR is no reason to leave torn bytes behind. If ftruncate succeeds but lseek fails, the position also stays past end, so the next append tries again instead of leaving a gap of zeros. If the failed append wrote no bytes at all, the position still equals end, and a failed ftruncate does no harm. The failure message is built before the cut, so it still gives the reason the write failed.

A test should make a write stop partway and ftruncate fail once, then append a whole record and check that reading the journal returns it. A second case should keep ftruncate failing and expect false from the later append. Both probably need ftruncate to be interposed, because a file size limit alone makes the write fail but not the cut. The ordinary path gains one lseek per append, which is small beside the write.

@@ -57,6 +57,17 @@
    #endif
 }
 
+// Cuts a file back to its first `end` bytes and puts the write position there. False, with errno,
+// when either fails; the position is then where it was.
+bool cutBackTo (int fd, off_t end)
+{
+    while (ftruncate (fd, end) != 0)
+        if (errno != EINTR)
+            return false;
+
+    return lseek (fd, end, SEEK_SET) >= 0;
+}
+
 bool syncFolderOf (const std::string& path)
 {
     const auto slash = path.rfind ('/');
@@ -341,8 +352,17 @@
         return false;
     }
 
+    // The position is past `end` when an earlier append failed and could not be cut back either.
+    // What it left is cut off first: a record behind a torn one would never be read.
+    if (lseek (fd, 0, SEEK_CUR) != end && ! cutBackTo (fd, end))
+    {
+        error = "cannot write the journal " + path + ": " + std::strerror (errno);
+        return false;
+    }
+
     // One write() for all the bytes; a short one (a full disk) is finished with more, and if
-    // that fails too the file is cut back, so that no torn record stays in front of later ones.
+    // that fails too the file is cut back, now or before the next append writes, so that no torn
+    // record stays in front of later ones.
     size_t done = 0;
 
     while (done < bytes.size())
@@ -366,8 +386,8 @@
 
     error = "cannot write the journal " + path + ": " + std::strerror (errno);
 
-    if (ftruncate (fd, end) == 0)
-        lseek (fd, end, SEEK_SET);
+    // Should this fail, the position stays past `end`, which tells the next append to try again.
+    cutBackTo (fd, end);
 
     return false;
 }
